Several fault tests stop while the fault still stands. They check that a refused port connects nothing, that giving up on a lost meter ends the connection, and that a command which cannot run is reported. They do not check that the program works again afterwards, so a state left over from the failure could go unnoticed. Extend these tests so that each case goes on once the cause is gone: the meter is left alone until Connect is pressed, then connects and records its own values, and the external command is launched by the next trigger.

The three tests concerned describe a fault well up to the moment it has been handled, and then they end. After a refused port, the last checks are that the Connect action is unchecked, that the Start action is disabled and that the sample count is unchanged. After retrying has ended, the last check is that the recording still holds at least two samples. After a command that cannot be launched, the last check is that `skippedLaunches()` is 0.

Someone who meets one of these faults does something next: plugs the meter in, corrects the setting or installs the missing command, and then tries again. A leftover flag, a port object that was not dropped or a remembered launch failure could spoil that second attempt while all the present end checks still pass. That is the gap I want to close, and it belongs here because these tests already bring the whole window into the failed state.

I considered separate tests for recovery, but each would have to repeat the setup that produces the fault, including the data rows. Continuing the existing tests is cheaper, and it runs the recovery from exactly the state whose other properties have just been checked. No existing check has to go, because everything new comes after the last of them.

Two of the tests need the same ending, so I put it into one private member function, `connectsAndRecords`. It takes the window, the device and the value the meter sends. It presses Connect, waits for the status text `Connected` with the device name, and checks that the action is checked and that the controller counts itself as connected. Then it waits until the main reading has the expected value and the display shows something.

A status text alone would be weak evidence, so the helper also makes a short recording. It triggers the Start action, waits for two samples, compares the first one with the meter's value and stops again. If Start stayed disabled after the failure, triggering it would do nothing and the `isRunning()` check would fail. The helper checks that the action is enabled beforehand, which gives a clearer failure message.

Unsaved samples need some thought. Where a recording ran before the fault, connecting asks about it first, because connecting clears the recorder. The helper installs an asker that returns `QMessageBox::No`, which the controller documents as going on without saving. After connecting, the sample count must therefore be 0. In the case where nothing was ever recorded the count is 0 anyway, so the same check holds for every row.

The meter that comes back sends 3.5, a value chosen to differ from the one the earlier simulated meter sends. `mainReading()` holds the latest main reading, and I do not want to rely on it being reset when a connection ends. With the old value, the comparison could be satisfied by a stale reading. With 3.5, it passes only when a frame of the new connection has arrived.

For the refused port, the cause differs by row. A missing device is mended by starting the simulated meter on the link that `device` names. `SimMeter::start` stops whatever it ran before, so the same object serves whether or not a meter was already running. For `ConfigurationAtApply` the device exists but its setup is refused, so the external setup box has to be ticked again and applied before the meter is started afresh.

Take the row where Apply switches to a device that is gone. At present the test ends with Connect unchecked, Start disabled and `samples` still held. With the continuation, a meter appears under that name, Connect gives `Connected` with the same name, the old samples are cleared, and the first sample of the next recording is 3.5. If the failed open left anything behind that blocks a second one, the wait for the status text times out.

The test of ended retrying deserves one more check before Connect is pressed. It already asserts that the controller is not connected, but at that point no meter is there to come back to. The interesting moment is when the meter returns to its link, because a retry timer that is still alive would then open it. I start the meter and let the event loop run for `DMM::ReconnectIntervalMs` plus 500 ms, which is 2500 ms, so at least one retry would fall into that span.

After that span the port must still be closed, Connect must be unchecked and the sample count must be what it was. Only then does the helper press Connect. This fixed wait is deliberate, since it proves that something does not happen and there is no condition to poll for. It costs two and a half seconds per row, which seems fair for a check that both ways of giving up really take effect.

For the external command, both rows can end the same way. In the `slow` row the earlier process has to be gone. In the other row the file `no-such-command` has to come into being at the path that could not be launched. From there, one more `externalTriggered` must bring the process to `QProcess::Running`, and the last status text must be `Launched` with the command. In the second row the status texts so far consist of a single one starting with `Couldn't launch`, so the new text shows that a remembered failure does not suppress the next launch. I assert `QProcess::NotRunning` just before the trigger, so that a leftover process cannot pass for the new one.

The script that sleeps for 60 seconds is written inline at present, only for the `slow` row. Both rows now need it, so I move it into `writeSlowCommand` beside the other file-level helpers. It returns whether the file could be opened and its permissions set, and the caller wraps it in `QVERIFY`. That makes the setup slightly stricter, since the inline code ignores the result of `setPermissions`. The new process is killed and waited for at the end, so no sleeping child outlives the test.

I leave the skipped-launch counter alone after the successful launch. Whether it starts again from zero or counts on is not something these tests define, and I do not want to fix it by accident. For the same reason I compare only the last status text there, because killing the earlier process may produce a message of its own. What the cases should pin down is the outcome a user relies on: once the cause is gone, the ordinary action works at the next attempt.

@@ -81,6 +81,17 @@
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
+}
+
+// Writes an executable script to path that runs on until it is killed.
+bool writeSlowCommand(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\nexec sleep 60\n");
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Every question the window would ask lands in *boxes, answered No.
@@ -292,7 +303,17 @@
         QVERIFY(!win.action("action_Connect")->isChecked());
         QVERIFY(!c->isConnected());
         QVERIFY(!c->graph()->isRunning());
-        QVERIFY(c->graph()->sampleCount() >= 2);
+        const int samples = c->graph()->sampleCount();
+        QVERIFY(samples >= 2);
+
+        // The meter comes back on its link: nothing opens it until Connect is pressed.
+        QVERIFY(sim.start(meter, {"--protocol", "VC820", "--value", "3.5", "--rate", "10"}));
+        QTest::qWait(DMM::ReconnectIntervalMs + 500); // a retry would fall into this span
+        QVERIFY(!c->dmm()->isReconnecting());
+        QVERIFY(!c->dmm()->isOpen());
+        QVERIFY(!win.action("action_Connect")->isChecked());
+        QCOMPARE(c->graph()->sampleCount(), samples);
+        connectsAndRecords(win, meter, 3.5);
     }
 
     // A command that writes without end: its output goes nowhere, so memory stays flat, and
@@ -338,11 +359,7 @@
         QString command = m_dir->filePath(QStringLiteral("no-such-command"));
         if (slow) {
             command = m_dir->filePath(QStringLiteral("slow.sh"));
-            QFile f(command);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexec sleep 60\n");
-            f.close();
-            QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeSlowCommand(command));
         }
         writeSimMeterConfig(link(QStringLiteral("meter")),
                             {{QStringLiteral("External/exec"), true}, {QStringLiteral("External/command"), command}});
@@ -381,7 +398,18 @@
             QVERIFY2(texts.at(0).startsWith(QStringLiteral("Couldn't launch %1: ").arg(command)),
                      qPrintable(texts.at(0)));
             QCOMPARE(c->skippedLaunches(), 0);
+            // The missing command is installed.
+            QVERIFY(writeSlowCommand(command));
         }
+
+        // Nothing stands in the way any more: the next trigger launches the command.
+        QCOMPARE(c->process()->state(), QProcess::NotRunning);
+        emit c->graph()->externalTriggered();
+        QTRY_COMPARE_WITH_TIMEOUT(c->process()->state(), QProcess::Running, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status.last().at(0).toString(), QStringLiteral("Launched %1").arg(command), 10000);
+        QVERIFY(c->graph()->isRunning());
+        c->process()->kill();
+        QVERIFY(c->process()->waitForFinished(10000));
     }
 
     void failedOpenConnectsNothing_data()
@@ -448,6 +476,17 @@
         QVERIFY(!win.action("action_Connect")->isChecked());
         QVERIFY(!win.action("action_Start")->isEnabled());
         QCOMPARE(c->graph()->sampleCount(), samples);
+
+        // The cause is put right (the setting restored, a meter on the device): the next
+        // press connects as if nothing had happened.
+        if (failure == OpenFailure::ConfigurationAtApply) {
+            DmmPrefs *page = c->configDlg()->findChild<DmmPrefs *>();
+            QVERIFY(page);
+            page->findChild<QCheckBox *>(QStringLiteral("ui_externalSetup"))->setChecked(true);
+            c->configDlg()->on_ui_buttonBox_accepted();
+        }
+        QVERIFY(sim.start(device, {"--protocol", "VC820", "--value", "3.5", "--rate", "10"}));
+        connectsAndRecords(win, device, 3.5);
     }
 
     // A meter that falls silent with the port open (auto power-off, cable pulled at the
@@ -584,6 +623,31 @@
 private:
     QString link(const QString &name) const { return m_dir->filePath(name); }
 
+    // After a fault, with a meter on device that sends value: pressing Connect connects it
+    // and clears the recording before (agreed to without saving), and a new recording
+    // holds the meter's value. The last step of a test, since a failed check returns here.
+    void connectsAndRecords(MainWin &win, const QString &device, double value)
+    {
+        MainWid *c = win.controller();
+        c->setAsker([](QMessageBox &) { return int(QMessageBox::No); });
+        win.action("action_Connect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(win.messageField()->text(), QStringLiteral("Connected %1").arg(device), 10000);
+        QVERIFY(win.action("action_Connect")->isChecked());
+        QVERIFY(c->isConnected());
+        QVERIFY(c->dmm()->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(c->mainReading().value, value, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!win.display()->value(0).isEmpty(), 10000);
+        QCOMPARE(c->graph()->sampleCount(), 0);
+
+        QVERIFY(win.action("action_Start")->isEnabled());
+        win.action("action_Start")->trigger();
+        QVERIFY(c->graph()->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(c->graph()->sampleCount() >= 2, 15000);
+        QCOMPARE(c->graph()->sampleValue(0), value);
+        win.action("action_Stop")->trigger();
+        QVERIFY(!c->graph()->isRunning());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
